The run directory code closes its directory descriptors by hand on many separate return paths, most of all in the walk over the directories above. Ordinary returns are balanced today, but a failed allocation while a refusal text or the list of socket names is being built leaves a descriptor open, and any new return needs its own matching close. Make every directory that this code opens close itself on any way out, and make the upward walk easier to follow. Which directories are accepted, the refusal texts and the order of socket names must stay as they are.

The present code holds plain `int` descriptors and pairs each one with a `close` written by hand. In `OnlyOwnerAbove` there are six such calls: one when the starting directory cannot be looked at, one for `here` as soon as `up` is opened, one when `up` cannot be looked at, one at the root, one after a refusal, and one when the walk is too deep. I read each path and they balance, so this is not a leak on ordinary returns. The trouble is that correctness depends on every path remembering its own call.

There is one way out where nothing is closed, which is an exception. `ForDoor` and `ForConsole` build `why` by concatenating strings while `fd` is open, and that can throw `std::bad_alloc`. `Sockets` calls `found.emplace_back` while the `DIR*` is open, and that can throw as well. In both cases the stack unwinds past a raw `int` or a raw pointer, and the descriptor stays open for the life of the process. This is rare, but the cause is the same: no object owns the descriptor.

The answer that suits the language is a small owning type, `OwnedFd`, local to this source. It closes its descriptor in the destructor, moves but does not copy, and can give the descriptor up through `Release`. `RunDir` already follows this pattern for its own `fd_`, so the idea is not new here. It is only missing for the short time before a `RunDir` exists, and for the descriptors that never become one.

I consider changing `RunDir` itself to hold an `OwnedFd`. That would need the class declaration to change, because its private constructor takes an `int` and its member is an `int`. Callers would gain nothing from it, and `fd()` would still have to return a plain number. I keep the type in the anonymous namespace and hand over with `Release` at the two points where a `RunDir` is made.

`OpenDirectory` then returns an `OwnedFd`, and an empty one takes the place of -1. The one delicate point is `errno`, which is read right after the failed `open`. Constructing an `OwnedFd` only stores the number, and testing it only compares that number with zero, so `err` still gets the value that `open` sets. The branches that choose between the symbolic link text, the "is not a directory" text and the `strerror` text do not change.

The walk gains the most. Each step needs two things together: a descriptor, to go up from, and the `stat` result, to compare with the parent. Today these are `here` with `st` and `up` with `ust`, and they are copied across one by one at the end of a good step. I put them in one struct, `HeldDirectory`, and let a helper, `Hold`, do the `openat` and the `fstat` and return nothing if either fails. The same helper serves both "." at the start and ".." at each step.

With that in place, the loop runs while `here` has a value and `depth` is below 4096. Moving `up` into `here` closes the lower directory and keeps the upper one. If `up` is empty, the move empties `here` and the loop ends. After the loop, `here` tells the two remaining refusals apart: if it still holds a directory, the walk was too deep, and otherwise something could not be looked at. A failure on the very last permitted step still gives the "cannot be looked at" text, as it does now.

Take an opened `/tmp/run` that belongs to uid 1000, with `/tmp` owned by root at mode 1777. Under the present lines, `here` is the opened directory and `up` is `/tmp`. The two inodes differ, `name` becomes `/tmp`, the uid check passes because the owner is 0, and the mode check fails. The function sets `why` to "and /tmp above it is open to others (mode 1777)", closes `up` and returns false. Under the new lines the same comparisons run in the same order and give the same text and result, but both descriptors are closed by the destructors of `up` and `here`.

For a door, take a directory that the process owns at mode 0750. Today `ForDoor` sets `why` to the path followed by " is open to others (mode 0750; it must be 0700)", falls out of the `else if` chain, closes `fd` and returns nothing. The new lines set the same text and return at once, and `fd` closes itself. At mode 0700 both versions give a `RunDir` that holds the same descriptor, the same path and the owner's uid. I turn the chain into early returns because the shared tail existed only to reach `close(fd)`.

The handover into `RunDir` needs care. Its constructor takes the path by value, so writing `RunDir(fd.Release(), path, st.st_uid)` lets the compiler release the descriptor first and then throw while copying the string. That would bring back the very leak I am removing. I copy the path into a local string first and then pass `fd.Release()` with the moved string. Nothing after the release can throw, since moving a string does not throw and the move constructor of `RunDir` is `noexcept`.

`Sockets` has its own handover, because `fdopendir` takes the descriptor over only when it succeeds. I keep `copy` as an `OwnedFd` until the stream exists, and call `Release` only after the check that it does. If `fdopendir` fails, `copy` still closes the descriptor and the result is still an empty list. The stream itself goes into a `std::unique_ptr` with a small deleter that calls `closedir`, which is why `<memory>` is needed. One small difference is that the stream now closes when the function returns instead of just before the sort, and the returned names do not depend on that.

I use a deleter struct instead of `decltype(&closedir)` because the function pointer form has to be passed again at construction, and some compilers warn about attributes dropped from the type. The struct is stateless and reads plainly.

Callers should notice nothing. The attach link calls `ForConsole` and iterates over `Sockets`, and the real machine calls `ForDoor` with the path from `RunDirPath`. Their signatures and results stay the same, as do the strings they receive in `why`. The checks on owner and mode keep their conditions and their order, so this work is about who closes a descriptor and not about which directory is accepted.

The existing unit tests for doors, consoles and socket names should pass unchanged, and they are the first guard here. A further test worth having counts the entries in `/proc/self/fd`, calls `ForDoor` on a directory at mode 0750 and `ForConsole` on a refused path, and checks that the count is the same afterwards. The same count around a `RunDir` that is made, asked for `Sockets` and destroyed would catch a descriptor not closed at all. The allocation failure is harder to provoke, so I rely on the ownership rules for that case.

@@ -11,12 +11,46 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace pf {
 
 namespace {
+
+// A descriptor that is closed when its holder goes, or none (-1).
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) close(fd_);
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to the caller, whose it is to close from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes a directory stream, and the descriptor under it.
+struct CloseDirectory {
+  void operator()(DIR* d) const { closedir(d); }
+};
 
 std::string Octal(mode_t mode) {
   char buf[16];
@@ -25,10 +59,10 @@
 }
 
 // The directory opened without following a symbolic link at its last step;
-// -1 and why when it is not a directory.
-int OpenDirectory(const std::string& path, std::string& why) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) return fd;
+// none and why when it is not a directory.
+OwnedFd OpenDirectory(const std::string& path, std::string& why) {
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) return fd;
   const int err = errno;
   struct stat st {};
   if ((err == ELOOP || err == ENOTDIR) && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -38,7 +72,7 @@
   } else {
     why = path + ": " + std::strerror(err);
   }
-  return -1;
+  return OwnedFd();
 }
 
 // The name of a directory that is above another, one step up.
@@ -46,6 +80,21 @@
   const size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// A directory held open only to be looked at, and what was seen of it.
+struct HeldDirectory {
+  OwnedFd fd;
+  struct stat st {};
+};
+
+// The directory called name as seen from the opened one; nothing when it
+// cannot be opened or looked at.
+std::optional<HeldDirectory> Hold(int from, const char* name) {
+  HeldDirectory held;
+  held.fd = OwnedFd(openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!held.fd || fstat(held.fd.Get(), &held.st) != 0) return std::nullopt;
+  return held;
 }
 
 // Whether nobody but root and owner could have made the opened directory
@@ -58,41 +107,27 @@
   const std::string through = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(through.c_str(), linked, sizeof linked - 1);
   std::string name = n > 0 && linked[0] == '/' ? std::string(linked, static_cast<size_t>(n)) : path;
-  int here = openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  struct stat st {};
-  if (here < 0 || fstat(here, &st) != 0) {
-    if (here >= 0) close(here);
-    why = "and what is above it cannot be looked at";
-    return false;
-  }
-  for (int depth = 0; depth < 4096; ++depth) {
-    const int up = openat(here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    close(here);
-    struct stat ust {};
-    if (up < 0 || fstat(up, &ust) != 0) {
-      if (up >= 0) close(up);
-      why = "and what is above it cannot be looked at";
-      return false;
+  std::optional<HeldDirectory> here = Hold(fd, ".");
+  for (int depth = 0; here && depth < 4096; ++depth) {
+    std::optional<HeldDirectory> up = Hold(here->fd.Get(), "..");
+    if (up) {
+      const struct stat& ust = up->st;
+      if (ust.st_dev == here->st.st_dev && ust.st_ino == here->st.st_ino) {
+        return true;  // the root, its own parent
+      }
+      name = Above(name);
+      if (ust.st_uid != 0 && ust.st_uid != owner) {
+        why = "and " + name + " above it belongs to uid " + std::to_string(ust.st_uid);
+        return false;
+      }
+      if ((ust.st_mode & 022) != 0) {
+        why = "and " + name + " above it is open to others (mode " + Octal(ust.st_mode) + ")";
+        return false;
+      }
     }
-    if (ust.st_dev == st.st_dev && ust.st_ino == st.st_ino) {
-      close(up);
-      return true;  // the root, its own parent
-    }
-    name = Above(name);
-    if (ust.st_uid != 0 && ust.st_uid != owner) {
-      why = "and " + name + " above it belongs to uid " + std::to_string(ust.st_uid);
-    } else if ((ust.st_mode & 022) != 0) {
-      why = "and " + name + " above it is open to others (mode " + Octal(ust.st_mode) + ")";
-    } else {
-      here = up;
-      st = ust;
-      continue;
-    }
-    close(up);
-    return false;
-  }
-  close(here);
-  why = "and it is too deep to look above";
+    here = std::move(up);  // closes the lower one; nothing when up is nothing
+  }
+  why = here ? "and it is too deep to look above" : "and what is above it cannot be looked at";
   return false;
 }
 
@@ -146,43 +181,45 @@
     why = "cannot make " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  const int fd = OpenDirectory(path, why);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  fstat(fd, &st);
+  OwnedFd fd = OpenDirectory(path, why);
+  if (!fd) return std::nullopt;
+  struct stat st {};
+  fstat(fd.Get(), &st);
   if (st.st_uid != geteuid()) {
     why = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-  } else if ((st.st_mode & 077) != 0) {
+    return std::nullopt;
+  }
+  if ((st.st_mode & 077) != 0) {
     why = path + " is open to others (mode " + Octal(st.st_mode) + "; it must be 0700)";
-  } else {
-    return RunDir(fd, path, st.st_uid);
-  }
-  close(fd);
-  return std::nullopt;
+    return std::nullopt;
+  }
+  std::string name = path;  // copied before fd is given up, as copying can throw
+  return RunDir(fd.Release(), std::move(name), st.st_uid);
 }
 
 std::optional<RunDir> RunDir::ForConsole(const std::string& path, std::string& why, uid_t console_uid) {
-  const int fd = OpenDirectory(path, why);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  fstat(fd, &st);
+  OwnedFd fd = OpenDirectory(path, why);
+  if (!fd) return std::nullopt;
+  struct stat st {};
+  fstat(fd.Get(), &st);
   // Whose doors it holds: a directory nobody else could have made is its
   // owner's; one where others could is only who its name says, or, when
   // it says nobody, this user's.
   std::string where;
-  const bool owners_place = st.st_uid == 0 || OnlyOwnerAbove(fd, st.st_uid, path, where);
+  const bool owners_place = st.st_uid == 0 || OnlyOwnerAbove(fd.Get(), st.st_uid, path, where);
   const std::optional<uid_t> named = UserInName(path);
   const uid_t holder = owners_place ? st.st_uid : named.value_or(console_uid);
   if (st.st_uid != holder && st.st_uid != 0) {
     why = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")" +
           (named ? " than uid " + std::to_string(*named) + ", whose doors it is named for" : ", " + where);
-  } else if ((st.st_mode & 077) != 0) {
+    return std::nullopt;
+  }
+  if ((st.st_mode & 077) != 0) {
     why = path + " is open to others (mode " + Octal(st.st_mode) + ")";
-  } else {
-    return RunDir(fd, path, st.st_uid);
-  }
-  close(fd);
-  return std::nullopt;
+    return std::nullopt;
+  }
+  std::string name = path;  // copied before fd is given up, as copying can throw
+  return RunDir(fd.Release(), std::move(name), st.st_uid);
 }
 
 RunDir::RunDir(RunDir&& other) noexcept
@@ -219,16 +256,13 @@
 
 std::vector<std::string> RunDir::Sockets() const {
   std::vector<std::pair<std::pair<int, int>, std::string>> found;
-  const int copy = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (d == nullptr) {
-    if (copy >= 0) close(copy);
-    return {};
-  }
-  while (const dirent* e = readdir(d)) {
+  OwnedFd copy(openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseDirectory> d(copy ? fdopendir(copy.Get()) : nullptr);
+  if (!d) return {};
+  copy.Release();  // the stream's to close from here on
+  while (const dirent* e = readdir(d.get())) {
     if (auto nk = ParseSocketName(e->d_name)) found.emplace_back(*nk, e->d_name);
   }
-  closedir(d);
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   for (auto& f : found) names.push_back(std::move(f.second));
